Two snap gathering tests can pass without the behaviour their names promise. The beyond-the-stroke test would also pass if the symbol never gathered anything, and the test about the last SnapGraphic makes just one call that succeeds. Both should fail when that behaviour breaks, so that they catch regressions.

ACursorBeyondTheStrokeGathersNothing puts the cursor at (12.5, 3), calls VisualSnap and expects S_FALSE and a count of 0. The store starts empty, so a symbol that refuses every cursor gives exactly the same answers. The test therefore does not show that the distance is what stops the gathering. LaterObjectsInheritTheIdsAndMaskOfTheLastSnapGraphic has a similar hole: its one successful call passes 3, int64_t(1) << 40 and 0x06, and the other call passes a null graphic and is refused. A snap system that kept the ids and mask of the first successful call would look the same as one that takes those of the last.

For the first test I use a control on the same arch. With the cursor at (5, 5), inside the arch's bounds, the symbol should store two objects, one for crossings and one for the curve, because AddSnapObject splits a curved path that way when a request asks for both. The far cursor must then still answer S_FALSE, leave the count at 2 and leave each stored object on request 0. If the symbol gathers nothing at all, the old expectations hold, but the new ones fail at the first count, with 0 instead of 2. A cursor just inside the limit, such as x 11.5, would be a tighter control, but which objects are stored there depends on how Filter treats the stroke's margin, and I would have to check that first. For the near call I only require that it does not fail, since the count carries the real evidence.

For the second test I make an earlier successful call with ids 5 and 6 and mask 0x09. This mask shares no bit with 0x06, so neither a kept first mask nor a combination of the two can pass for the last one. If the first call won, a later object would carry id 5 where 3 is wanted. The checks on the stored point further down probably need no change, because the call with 3 is still the last one that succeeds.

No request exists yet at that point, so the extra call must not reach the graphic either, and the existing check that Indices() is empty now covers both calls. The refused call with the null graphic stays last, so it still has to leave the ids and the mask alone.

@@ -81,10 +81,17 @@
 }
 
 TEST_F(SnapGatherSymbolTest, ACursorBeyondTheStrokeGathersNothing) {
+    const ComPtr<IZKRPath> arch = Arch(0, 0);
+    // Within reach the same call stores the crossing and the curve object.
+    Current({5, 5}, 1.0);
+    EXPECT_FALSE(FAILED(symbol->VisualSnap(Snap(), arch.Get(), -1)));
+    EXPECT_EQ(Count(), 2);
     // The arch grown by the tolerance 1 and the stroke's 1 ends at x 12.
     Current({12.5, 3}, 1.0);
-    EXPECT_EQ(symbol->VisualSnap(Snap(), Arch(0, 0).Get(), -1), S_FALSE);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(symbol->VisualSnap(Snap(), arch.Get(), -1), S_FALSE);
+    EXPECT_EQ(Count(), 2);
+    for (const ZKR::ZKRSnapObject& object : Bucket())
+        EXPECT_EQ(object.RequestIndex, 0);
 }
 
 TEST_F(SnapGatherTest, SnapGraphicMakesEachRequestCurrentAndIgnoresTheAnswer) {
@@ -102,7 +109,9 @@
 
 TEST_F(SnapGatherTest, LaterObjectsInheritTheIdsAndMaskOfTheLastSnapGraphic) {
     const ComPtr<SnapGraphicDouble> graphic = MakeComObject<SnapGraphicDouble>();
-    // Without requests only the ids and the mask are taken.
+    // Without requests only the ids and the mask are taken; the second call
+    // replaces those of the first, whose mask shares no bit with its own.
+    EXPECT_EQ(Snap()->SnapGraphic(5, 6, graphic.Get(), 0x09), S_OK);
     EXPECT_EQ(Snap()->SnapGraphic(3, int64_t(1) << 40, graphic.Get(), 0x06), S_OK);
     EXPECT_THAT(graphic->Indices(), ::testing::IsEmpty());
     ExpectReport("graphic");
